The driving lesson's display promises the race time without a minimap or power-up slot, but the layout that its tests load offers a place for the time alone. A display that started to honour race-style places in "tutorialhud" would go unnoticed. Please cover a layout that also places "minimap" and "powerup", and check that the lesson still draws just the time and makes no race pictures.

loadLayout writes a tree whose "tutorialhud" node contains a single child, "time", with the x and y it is given. Hud_TutorialBasicDriving is declared to read its time position from that node and to have no minimap, coins, power-up slot, rainbow or power-up hint. With only "time" in the tree, the second half of that promise is barely exercised. The base HudManager takes its race pictures from nodes such as "minimap" and "powerup", so a lesson display that wrongly picked them up when present would find nothing to pick up here.

The missing piece is therefore in the helper, which has no way to put a second place into the layout. I want it to accept further nodes as an optional last argument, and to build each node, including "time", through one small function. A second helper with its own copy of the XML would also work, but the two trees could then drift apart. Always adding the extra places would change the layout under the existing case, which I prefer to leave as it is. With a default that adds nothing, loadLayout(140, 6) still yields exactly the same text: one "time" node with 140 and 6, followed by the three closing tags.

For the new case I place "minimap" at 250,170 and "powerup" at 8,40 next to the time at 140,6. Today no call to loadLayout can express that. Under the new lines, "tutorialhud" has three children. With mRaceTime at 4096 * 61, which is 61 seconds, one update and one render must record exactly one line: "font 0 at 140,6 (255,198,58,255): 1:01". Comparing the whole list of lines means that any additional text fails the test as well.

The recorder sees only texts, so pictures need their own checks. minimapPicture() and roulette() must be null, and ownedCount() must be 0, which covers any other picture registered through the base class. I also check powerupHint() and lightning(), because the lesson is declared to make neither. The coin count is not proved by this case: HudManager shows no coins without a coin account, and this fixture probably has none. I therefore do not add a coin node that would suggest otherwise.

A negative test like this can pass for the wrong reason if the extra nodes never reach the loaded tree. So the test first looks up both nodes under "hud" and "tutorialhud" and expects to find them. That lookup dereferences SResources::sResource, and a failed ASSERT inside loadLayout returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test cleanly if the archive cannot be built or loaded. The helper's comment has to mention the additional nodes and this way of stopping.

@@ -35,15 +35,19 @@
         scene.mRace = nullptr;
         life.stopAll();
     }
-    // Writes a tree holding only hud/tutorialhud/time with the given x and y, builds it into an
-    // archive in the temp folder and loads it. An ASSERT here returns only from this helper, so
-    // the test goes on after a failed step.
-    void loadLayout(int x, int y) {
+    // A layout node called name with the given x and y.
+    static std::string place(const std::string& name, int x, int y) {
+        return "<resource name=\"" + name + "\"><int32 name=\"x\">" + std::to_string(x) +
+               "</int32><int32 name=\"y\">" + std::to_string(y) + "</int32></resource>";
+    }
+    // Writes a tree holding hud/tutorialhud/time with the given x and y and, beside the time, the
+    // nodes in others (none by default), builds it into an archive in the temp folder and loads
+    // it. An ASSERT here returns only from this helper, so the test goes on after a failed step
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadLayout(int x, int y, const std::string& others = {}) {
         const std::string tree =
-            "<?xml version=\"1.0\" ?>\n<resource><resource name=\"hud\"><resource name=\"tutorialhud\">"
-            "<resource name=\"time\"><int32 name=\"x\">" +
-            std::to_string(x) + "</int32><int32 name=\"y\">" + std::to_string(y) +
-            "</int32></resource></resource></resource></resource>\n";
+            "<?xml version=\"1.0\" ?>\n<resource><resource name=\"hud\"><resource name=\"tutorialhud\">" +
+            place("time", x, y) + others + "</resource></resource></resource>\n";
         ASSERT_TRUE(qzk_test::writeFile(folder.file("hud.xml"), tree));
         ASSERT_TRUE(buildWaf(folder.file("hud.xml"), folder.path()));
         createIn(folder.path());
@@ -74,6 +78,28 @@
     }
 }
 
+TEST_F(HudTutorialTest, PlacesForRacePicturesInTheLayoutAreNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(loadLayout(140, 6, place("minimap", 250, 170) + place("powerup", 8, 40)));
+    // The loaded tree does offer both places.
+    const SResource* layout =
+        SResources::sResource->getRoot()->getResource(MemberName("hud"))->getResource(MemberName("tutorialhud"));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_NE(layout->getResource(MemberName("minimap")), nullptr);
+    EXPECT_NE(layout->getResource(MemberName("powerup")), nullptr);
+
+    qzk_test::captureStdout([&] { hud.init(nullptr); });
+    race.mRaceTime = 4096 * 61;
+    hud.update(68);
+    hud.render();
+    EXPECT_EQ(recorder.lines, std::vector<std::string>{"font 0 at 140,6 (255,198,58,255): 1:01"});
+    // The recorder sees texts only; the pictures are checked here.
+    EXPECT_EQ(hud.minimapPicture(), nullptr);
+    EXPECT_EQ(hud.roulette(), nullptr);
+    EXPECT_EQ(hud.powerupHint(), nullptr);
+    EXPECT_EQ(hud.lightning(), nullptr);
+    EXPECT_EQ(hud.ownedCount(), 0u);
+}
+
 TEST_F(HudTutorialTest, WithoutALayoutTheTimeStandsAtTheCorner) {
     // No loadLayout call here, so no resource tree exists and init reports the failure on standard
     // output.
